The wire puzzle tests read only a few hand-picked cells after each move, so a wire piece left over or drawn wrongly anywhere else goes unnoticed. I want the tests for removing, cutting back and crossing a wire to account for the whole board. A wire with every kind of bend should be played on the board too. Saved states need the same care: a finished wire must come back complete and still be removable, bad values in the last cell must be refused, and a refused state must leave the model as it was.

The tests play the puzzle one pointer position a frame and then read single cells through `C(col, row)`. After the red wire is removed, for example, the checks cover the cells at (0, 0), (1, 0) and (2, 0) and nothing else. The board has 100 cells, so a piece that lands on a cell nobody named, or stays there, passes silently.

That matters because the rules under test are mostly about clearing. Removing a wire, cutting it back and crossing it with another colour each promise that certain cells become empty while the rest stay as they are. The second half of that promise is about every other cell, and a check on a chosen cell cannot express it.

The crossing test shows the gap well. Once red enters (1, 2), the test reads the colour of (1, 2), the kinds of (1, 1) and (1, 3), and the colour of (1, 3). It says nothing about the red cells behind the head at (0, 1) and (0, 2). If (0, 2) kept its head kind 13 from the step down instead of becoming a corner, the present checks would still pass.

I therefore want a check that takes the short list of cells that should hold something and demands kind 0 and colour 0 of all the others. `ExpectOnly` does this. It fills an array of `kCellCount` `CellValue` entries from the list and compares kind and colour cell by cell. A failure names the moment in the play, the column and the row, because the line number inside a shared helper would not tell me which call failed.

An alternative is to print the board as ten strings of ten characters and compare those. That looks attractive, but the kinds run up to 16, so each one would need an invented character and the reader would have to learn a second code beside the plain numbers. Each string would also have to carry colour somehow. A list of column, row, colour and kind keeps the numbers that the neighbouring checks already use.

I keep the existing single-cell checks. They state the point of each step and carry the comments, and the whole-board comparison comes after them. Nothing that is verified today is lost, even where the two overlap.

Several of the new cases need a finished wire as their starting point. `Join` clicks on the first place of a path, moves over the others and clicks on the last. It is built only from `At`, so it sends the same input as the calls written out by hand. The tests that look at intermediate states keep their separate calls, since a helper would hide exactly the frames they examine.

The corner table is checked as a function of two steps, but a table can be right while the model passes it the wrong pair. I add a route that needs all six piece kinds: from (0, 0) down two cells, right two, up one, right one and down onto the socket at (3, 2). The cell at (0, 2) is entered by 10 and left by 1, which gives 12. The cell at (2, 2) is entered by 1 and left by -10, which gives 11. The cells at (2, 1) and (3, 1) give 10 and 9, while the straight pieces at (0, 1) and (1, 2) are 7 and 8.

For the socket kinds I stay with what is already established. A start with connector 1 shows 5 once its wire leaves it, and a target with connector 0 shows 6 after the click. What a connected target with connector 1 shows is not settled by the checks I know, so the new red wires all run from a connector 1 socket to a connector 0 socket. The bent route also has a green pair standing by, which keeps the puzzle from being solved by the one wire, so a second click on the target can still remove it.

In the cut-back test there are two moments worth a full comparison. After moving back to (9, 1) the board should hold the start with kind 5, the head with kind 13 and the resting target with kind 1. After moving back onto the start, only the two resting sockets should remain. I leave the later part of that test alone, because whether the start shows 5 again after being taken back and redrawn still has to be checked.

The saved state has a quieter form of the same weakness. The refusal loop reads each bad state into `copy`, which already holds the values of the good bytes. A reader that stored values as it went and threw halfway would mostly write values that are there already, and the test looks only at the exception. The header promises that `Restore` refuses values out of range and changes nothing, and that second promise deserves its own check.

So the loop now reads into `target`, a board with a finished red wire, and compares `SavedValues()` with a copy taken beforehand. I also add a bad kind and a bad colour in the last cell, at values 204 and 205. With 17 at value 204, all the values before it are good, those of cell 0 among them. Under the new lines a storing reader would have turned the kind of cell 0 from 5 into 1 before refusing, and the comparison would fail, while a reader that checks first leaves the 5 in place.

The finished wire needs its own round trip as well. The header says that an unfinished wire is left out of the saved bytes, which implies that a finished one is kept. The new test writes such a board, reads it into a fresh one and expects kinds 5, 8 and 6 along the top row with the green sockets at rest. It then clicks on (2, 0). The bytes hold only kind and colour for each cell, so this click shows that the resting kinds 1 and 2 are still known after loading.

Only the tests change, so the game behaves as before. The opening comment gains a sentence about the full comparison, because it currently suggests that reading single kinds is the whole method. I leave negative kinds and colours out of the bad values, since the header speaks only of kinds above 16 and colours above 7, and a test should not invent a stricter rule than the one stated there.

@@ -3,8 +3,9 @@
  * cells. A click on a socket takes up a wire, moving to neighbouring cells draws it, and a click
  * on the matching socket puts it down; going back cuts it, and crossing another wire removes that
  * one. Cell kinds are plain numbers that tell resting sockets, connected sockets, wire pieces and
- * wire heads apart, and most checks read them. The reading of the configuration, the solution and
- * the saved state is tested with values just outside their ranges.
+ * wire heads apart, and most checks read them. Where a step clears or redraws cells, all 100 cells
+ * are compared as well, so that a piece left over anywhere shows. The reading of the configuration,
+ * the solution and the saved state is tested with values just outside their ranges.
  */
 #include "game/minigames/portal_emitter/PortalEmitterModel.h"
 
@@ -54,8 +55,39 @@
         return model.Frame(in);
     }
     const Cell& C(int col, int row) const { return model.cells[std::size_t(row * kSide + col)]; }
+
+    struct Spot {
+        int col, row;
+    };
+    // Takes up the wire at the first place, draws it over the others and clicks on the last.
+    void Join(const std::vector<Spot>& path)
+    {
+        At(path.front().col, path.front().row, true);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            At(path[i].col, path[i].row);
+        At(path.back().col, path.back().row, true);
+    }
     PortalEmitterModel model;
 };
+
+struct Placed {
+    int col, row, colour, kind;
+};
+
+// Compares the whole board: the cells in `placed` hold what is given there, all others are empty.
+void ExpectOnly(const Board& board, const std::vector<Placed>& placed, const char* when)
+{
+    std::array<CellValue, kCellCount> expected{};
+    for (const Placed& p : placed)
+        expected[std::size_t(p.row * kSide + p.col)] = {p.kind, p.colour};
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            const CellValue& want = expected[std::size_t(row * kSide + col)];
+            EXPECT_EQ(board.C(col, row).kind, want.kind) << when << ": kind at " << col << ", " << row;
+            EXPECT_EQ(board.C(col, row).colour, want.colour) << when << ": colour at " << col << ", " << row;
+        }
+    }
+}
 
 TEST(PortalEmitter, ConfigurationAndSolutionFaultsAreFatal)
 {
@@ -140,6 +172,7 @@
     EXPECT_EQ(board.C(0, 0).kind, 1);
     EXPECT_EQ(board.C(1, 0).kind, 0);
     EXPECT_EQ(board.C(1, 0).colour, 0);
+    ExpectOnly(board, {{0, 0, 1, 1}, {2, 0, 1, 2}, {1, 1, 2, 1}, {1, 3, 2, 1}}, "wire removed");
 }
 
 TEST(PortalEmitter, CornerPiecesFollowTheTable)
@@ -153,6 +186,31 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(PortalEmitterModel::PieceKind(c.entered, c.left), c.kind) << c.entered << " " << c.left;
+}
+
+TEST(PortalEmitter, AWindingWireUsesEveryPieceAndGoesAsAWhole)
+{
+    // The green pair stays at rest, so that the red wire alone does not solve the puzzle.
+    Config config;
+    config.sockets = {{0, 0, 1, 1}, {3, 2, 1, 0}, {7, 7, 2, 1}, {9, 9, 2, 1}};
+    Board board(config);
+    // Down, right, up, right and down again: each of the six piece kinds 7 to 12 comes up once.
+    board.Join({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 2}});
+    EXPECT_EQ(board.model.state, 0);
+    ExpectOnly(board,
+               {{0, 0, 1, 5},
+                {0, 1, 1, 7},
+                {0, 2, 1, 12},
+                {1, 2, 1, 8},
+                {2, 2, 1, 11},
+                {2, 1, 1, 10},
+                {3, 1, 1, 9},
+                {3, 2, 1, 6},
+                {7, 7, 2, 1},
+                {9, 9, 2, 1}},
+               "wire put down");
+    board.At(3, 2, true);
+    ExpectOnly(board, {{0, 0, 1, 1}, {3, 2, 1, 2}, {7, 7, 2, 1}, {9, 9, 2, 1}}, "wire removed");
 }
 
 TEST(PortalEmitter, CutBackTakeBackAndNoStepAcrossRows)
@@ -177,11 +235,13 @@
     EXPECT_EQ(board.C(9, 1).kind, 13);
     EXPECT_EQ(board.C(9, 2).kind, 0);
     EXPECT_EQ(board.C(9, 3).colour, 0);
+    ExpectOnly(board, {{9, 0, 1, 5}, {9, 1, 1, 13}, {9, 4, 1, 1}}, "cut back");
     // Onto the starting socket: the whole wire is taken back, drawing goes on.
     board.At(9, 0);
     EXPECT_EQ(board.model.state, 1);
     EXPECT_EQ(board.C(9, 0).kind, 1);
     EXPECT_EQ(board.C(9, 1).kind, 0);
+    ExpectOnly(board, {{9, 0, 1, 1}, {9, 4, 1, 1}}, "taken back");
     for (int row = 1; row <= 4; ++row)
         board.At(9, row);
     EXPECT_EQ(board.model.state, 3);
@@ -215,6 +275,10 @@
     EXPECT_EQ(board.C(1, 1).kind, 1);
     EXPECT_EQ(board.C(1, 3).kind, 1);
     EXPECT_EQ(board.C(1, 3).colour, 2);
+    // The red wire is whole up to its head in the cell it took over.
+    ExpectOnly(board,
+               {{0, 0, 1, 5}, {0, 1, 1, 7}, {0, 2, 1, 12}, {1, 2, 1, 16}, {2, 0, 1, 2}, {1, 1, 2, 1}, {1, 3, 2, 1}},
+               "green wire crossed");
 }
 
 TEST(PortalEmitter, SolvedWhenNoSocketIsLeftAndSkipShowsTheSolution)
@@ -279,12 +343,37 @@
         withValue(7, 8),   // colour of cell 0
         withValue(4, 10),  // max
         withValue(5, 100), // current
+        withValue(204, 17), // kind of cell 99, the last
+        withValue(205, 8),  // colour of cell 99
         std::vector<uint8_t>(bytes.begin(), bytes.end() - 4),
     };
+    // `copy` already holds the good bytes, so half a bad state read into it could go unseen. This
+    // board has a finished wire instead, which any value taken over from cells 0 to 2 would damage.
+    Board target;
+    target.Join({{0, 0}, {1, 0}, {2, 0}});
+    const std::vector<int32_t> before = target.model.SavedValues();
     for (const auto& b : bad) {
         StateReader badReader(b);
-        EXPECT_THROW(ReadPortalState(badReader, copy.model), StateReadError);
-    }
+        EXPECT_THROW(ReadPortalState(badReader, target.model), StateReadError);
+        EXPECT_EQ(target.model.SavedValues(), before);
+    }
+}
+
+TEST(PortalEmitter, AFinishedWireIsSavedAndCanStillBeRemoved)
+{
+    Board board;
+    board.Join({{0, 0}, {1, 0}, {2, 0}});
+    std::vector<uint8_t> bytes;
+    StateWriter writer(bytes);
+    WritePortalState(writer, board.model);
+    Board copy;
+    StateReader reader(bytes);
+    ReadPortalState(reader, copy.model);
+    EXPECT_EQ(copy.model.state, 0);
+    ExpectOnly(copy, {{0, 0, 1, 5}, {1, 0, 1, 8}, {2, 0, 1, 6}, {1, 1, 2, 1}, {1, 3, 2, 1}}, "state read");
+    // The bytes hold no resting kinds; the sockets must get theirs back all the same.
+    copy.At(2, 0, true);
+    ExpectOnly(copy, {{0, 0, 1, 1}, {2, 0, 1, 2}, {1, 1, 2, 1}, {1, 3, 2, 1}}, "wire removed after reading");
 }
 
 } // namespace
